The Gauss-Jordan tests barely exercise the rule that the first row of greatest magnitude becomes the pivot. The one sample built to tie has a single pair of equal rows. We want bit-for-bit coverage on each path for candidates of equal magnitude and opposite sign in many columns, because a vectorised pivot search can easily break ties differently.

The kernel promises the bits of the plain elimination, which takes the first row of greatest magnitude as pivot. Of the kinds that sample() builds, the one that sets out to make candidates tie is Kind::singular, which copies row 0 into row n - 1. That is one pair, with equal signs, so the tie decides at most one pivot. Random entries in [-1, 1) practically never tie. A path that took the last of several equal candidates could therefore go wrong in one column at most, and a tie between x and -x is not provoked at all.

I want a kind in which ties keep deciding pivots. Filling the matrix with 1 and -1 is the obvious choice, but it often gives singular matrices at small orders, and I could not say how long the ties last. Instead, row i + n/2 becomes minus row i over the first n/2 columns and stays independent in the others. Subtracting a pivot row keeps the two rows exact negatives there, since rounding to nearest is symmetric in sign, so the pair ties until one of its rows is the pivot. The independent columns keep the matrix from being singular by construction, and they make the choice of row matter to the rounding.

For n = 4, if row 0 starts 0.5, -0.25, row 2 has unrelated random values in a plain sample. With the new kind, row 2 starts -0.5, 0.25. If 0.5 is the greatest magnitude in column 0, the search must then keep row 0. For n = 1, n/2 is 0 and nothing is altered, so I start the orders at 2.

I give the new kind a test of its own, so that a failure points at the pivot choice. The expected value is still gauss_jordan_reference, whose strict comparison keeps the first candidate. The orders should include some where n/2 reaches 64 or more, so that ties probably also occur past the first panel. The comment on sample() has to describe the new kind as well.

@@ -59,11 +59,13 @@
     return "";
 }
 
-enum class Kind { plain, zeros, extremes, infinite, singular };
+enum class Kind { plain, zeros, extremes, infinite, singular, ties };
 
 // Entries in [-1, 1) with, by kind: signed zeros in a third of the places;
 // rows and columns scaled by 2^-500 .. 2^500 (pivots and multipliers far
-// apart, products that overflow or underflow); an infinity; two equal rows.
+// apart, products that overflow or underflow); an infinity; two equal rows;
+// row i + n/2 minus row i over the first n/2 columns, so that the two tie as
+// pivots there, with opposite signs, until one of them is taken.
 Matrix sample(int n, Kind kind, unsigned seed) {
     Matrix a = random_matrix(n, n, seed);
     std::mt19937 gen(seed);
@@ -83,6 +85,10 @@
         case Kind::infinite: a(n / 2, n / 3) = -kInf; break;
         case Kind::singular:
             for (int j = 0; j < n; j++) a(n - 1, j) = a(0, j);
+            break;
+        case Kind::ties:
+            for (int i = 0; i < n / 2; i++)
+                for (int j = 0; j < n / 2; j++) a(i + n / 2, j) = -a(i, j);
             break;
         default: break;
     }
@@ -106,6 +112,16 @@
     }
 }
 
+// Of several candidates of the same magnitude the first row is the pivot,
+// whatever their signs.  From order 128 on the ties fill the first 64 columns.
+TEST_P(GaussJordan, TakesTheFirstOfTiedPivots) {
+    unsigned seed = 1000;
+    for (int n : {2, 4, 8, 9, 16, 17, 33, 64, 65, 128, 130, 200}) {
+        Matrix a = sample(n, Kind::ties, seed++);
+        EXPECT_EQ(mismatch(invert(a), gauss_jordan_reference(a)), "") << "n=" << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Path, GaussJordan, testing::ValuesIn(kPaths),
                          [](testing::TestParamInfo<Path> const& info) {
                              return std::string(info.param.name);
